A "--pdf" run sets up the window icon and lists every installed font face to pick one for the menus and status bar, although it ends without showing a window. Spare such runs that start-up work, which batch conversions repeat for each file. Runs that open a window should look as they do today.

The constructor prepares every run alike. After the names and the settings, it sets the window icon, loads the translations and calls chooseWindowFonts(), which asks QFontDatabase::families() for the whole list of installed faces. That call pays off when a window is about to paint Chinese menus. For Action::Pdf it buys nothing, because the command line defines that action as printing a file to PDF without a window. The process is short-lived, so someone converting many files pays for the list once per file.

I let the constructor return early for a PDF run, once the steps that every run needs are done. The icon moves below loadTranslations(), next to the font choice, so that one check covers both window-only steps. The default locale and the translations stay ahead of the check, since an error message may still need them. To recognise the run I use CommandLine::parse on arguments().mid(1) instead of CommandLine::wantsPdf. wantsPdf is meant for the raw arguments before the application object exists, whereas parse gives the precise action, with Qt's own options already taken out. Parsing a few strings should cost far less than listing the faces.

With the arguments "--pdf out.pdf a.txt", the present constructor builds the icon and fetches the full list of faces. The new one gets Action::Pdf and returns before either step. With just "a.txt" the action is Open, so the icon and the fonts are set as before, only after the translations instead of around them. Refused arguments and "/Unregister" also keep the full set-up; the latter can show a message box, which should carry the icon.

The PDF must not change. The comment on chooseWindowFonts() says that the edit view keeps the desktop's face, and the PDF takes its font from there, so skipping the menu faces should leave its pages alone. I extend that comment to say why a PDF run skips the function. Printing probably still makes Qt look up fonts for the document itself, so the saving is the face list and the icon, not all font work. A test could compare the PDF's text and page count, and check that a run without "--pdf" still has a window icon.

@@ -93,11 +93,15 @@
     setOrganizationName(QString::fromUtf8(settings::kOrganization));
     settings::keepQtSettingsOut();
     setDesktopFileName(QStringLiteral("quarrion"));
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    loadTranslations();
+    // The rest is for windows alone. A run that prints to a PDF file ends without one,
+    // and choosing the faces of the menus takes a list of every installed face.
+    if (CommandLine::parse(arguments().mid(1)).action == CommandLine::Action::Pdf)
+        return;
     // Drawn from its SVG only when a window system asks for it.
     if (const QIcon icon = bundledIcon(QStringLiteral("quarrion.svg")); !icon.isNull())
         setWindowIcon(icon);
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    loadTranslations();
     chooseWindowFonts();
 }
 
@@ -182,6 +186,9 @@
 // how well it matches, to find one that has the characters, before the window's first
 // paint and again for each size and weight. A Chinese face named first draws them
 // itself, and its Latin letters the rest. The edit view keeps the desktop's face.
+//
+// Not called for a "--pdf" run: it shows no menu and no status bar, and its pages take
+// their font from the edit view's, which is not changed here.
 void CKivoApp::chooseWindowFonts() {
     // One list of the installed faces: looking up each face by name costs more.
     const QStringList installed = QFontDatabase::families();
